The benchmark table leaves out how much a conversion logged, although each row records it, so a slow run with heavy logging cannot be recognised from the table. Show the logged megabytes per row in a last column. Tables in which no row logged anything should stay as they are.

CBenchRow carries m_nLogBytes, the amount a conversion logged, but FormatBenchTable does not use it. Both format strings end at the peak/in column, and the argument list of a row ends with dPeak / dIn. A conversion that writes a large log spends time on it, yet someone comparing time s across rows finds no hint of that in the table.

The simplest way would be one more fixed column in both format strings. That would widen every table, including one made up only of rows that logged nothing, where the column would hold no information. I prefer to decide once per table: if at least one row has a nonzero m_nLogBytes, the header and each row get the column, otherwise none of them does. This means the newline has to leave both format strings and be appended after the optional cell. The comment above the header says that a new column belongs in both format strings and both argument lists, so it has to name this exception.

The unit stays the decimal megabyte, through kMegabyte, but I use three decimals because one decimal would show a log of a few kilobytes as 0.0. With m_nLogBytes at 2,500,000, the row ends after its peak/in value today; it will then continue with 2.500 under the heading log MB. A log of 4,000 bytes gives 0.004. A log below 500 bytes still rounds to 0.000, which remains distinct from the "-" of a row that logged nothing. An empty row list gives just the header, as it does now.

A test should pin down three things: a table whose rows all have zero m_nLogBytes has no log MB heading, a mixed table shows both the number and the "-", and every line still ends in exactly one newline. The benchmark prints the table to stdout, so any script that reads the columns from the right would have to be checked, although the existing columns keep their order and widths.

@@ -48,9 +48,16 @@
 {
     // Every later line uses the same column widths, so a new column must be added to both format
     // strings and to both argument lists in the same position.
-    std::string strTable = Printf("%-8s %9s %6s %10s %6s %9s %7s %9s %7s %7s %7s %9s %9s %9s %8s\n", "case",
+    // The log column is the exception: it ends the lines only when some row logged anything, so it
+    // is appended separately, to the header here and to each row below.
+    std::string strTable = Printf("%-8s %9s %6s %10s %6s %9s %7s %9s %7s %7s %7s %9s %9s %9s %8s", "case",
                                   "input MB", "parts", "output MB", "files", "floor s", "cat s", "time s",
                                   "cpu s", "t/floor", "t/cat", "in MB/s", "out MB/s", "peak MB", "peak/in");
+    bool bLogColumn = false;
+    for (const CBenchRow& row : lstRows) {
+        bLogColumn = bLogColumn || row.m_nLogBytes > 0;
+    }
+    strTable += bLogColumn ? Printf(" %9s\n", "log MB") : "\n";
     for (const CBenchRow& row : lstRows) {
         const double dIn = static_cast<double>(row.m_nInputBytes) / kMegabyte;
         const double dOut = static_cast<double>(row.m_nOutputBytes) / kMegabyte;
@@ -62,7 +69,7 @@
         // The c_str() pointers of the Printf and to_string temporaries stay valid until this whole
         // statement ends, which is after the outer Printf has copied them.
         strTable +=
-            Printf("%-8s %9.1f %6d %10s %6s %9.3f %7s %9.3f %7.3f %7.2f %7s %9.1f %9s %9.1f %8.2f\n",
+            Printf("%-8s %9.1f %6d %10s %6s %9.3f %7s %9.3f %7.3f %7.2f %7s %9.1f %9s %9.1f %8.2f",
                    row.m_strCase.c_str(), dIn, row.m_nParts, bOutput ? Printf("%.1f", dOut).c_str() : "-",
                    bOutput ? std::to_string(row.m_nOutputFiles).c_str() : "-", row.m_dFloorSeconds,
                    bCat ? Printf("%.3f", row.m_dCatSeconds).c_str() : "-", row.m_dSeconds, row.m_dCpuSeconds,
@@ -71,6 +78,14 @@
                    row.m_dSeconds > 0 ? dIn / row.m_dSeconds : 0.0,
                    bOutput && row.m_dSeconds > 0 ? Printf("%.1f", dOut / row.m_dSeconds).c_str() : "-", dPeak,
                    dIn > 0 ? dPeak / dIn : 0.0);
+        if (bLogColumn) {
+            // Three decimals, so that a log of a few kilobytes still shows. A row that logged
+            // nothing prints "-".
+            strTable += row.m_nLogBytes > 0
+                            ? Printf(" %9.3f", static_cast<double>(row.m_nLogBytes) / kMegabyte)
+                            : Printf(" %9s", "-");
+        }
+        strTable += "\n";
     }
     return strTable;
 }
